The encryption benchmarks can report a time for work that did not happen. If the service hands the sample page back with plain text in it, the encrypt benchmark does not notice and the decrypt benchmark's round-trip check can still pass. If the service throws on that page, the whole program ends. Before timing starts, both cases should mark the affected benchmark as failed with a reason, so that published figures can be trusted.

BM_EncryptDayPage builds its page and goes straight into the timed loop, so it never looks at what encryptDayPage returns. BM_DecryptDayPage does check something: it decrypts its encrypted page and compares the result with a new realisticPage(). That comparison only proves that the page comes back equal, not that it was encrypted in between. The service contract makes this a real gap, because decryptDayPage only touches fields that carry the "enc:v1:" prefix, and encryptDayPage returns the page unchanged when the key text is empty.

Suppose encryptDayPage returns its input unchanged. Today the decrypt benchmark finds no prefixed field, gets the same page back, sees that it equals realisticPage() and goes on to time what is little more than a page copy. The encrypt benchmark reports a similarly meaningless figure. With the check in place, isEncrypted(page.notes) is false for the plain notes, so both benchmarks are marked with "page not fully encrypted" and return before timing. A page where only one to-do text stayed plain is rejected the same way, because the check looks at the notes, at each card's title and note, and at each to-do's text.

The other failure is an exception. encryptDayPage throws std::runtime_error when the key cannot be derived or a field cannot be encrypted, and neither benchmark catches it. The exception therefore leaves the benchmark function and ends the process, which also loses any benchmark that has not run yet. Catching std::exception around one encryption and passing e.what() to SkipWithError keeps the reason and lets the other benchmark run. SkipWithError does not leave the function, so the helper returns an empty optional and each caller returns on it.

I want one helper for both benchmarks, because they need the same encryption and the same two failure paths. Checking inside the encrypt loop would also catch a failure in a later iteration, but it would add the field checks to the measured time, so I do it once before the loop. The price is one extra untimed encryption each time BM_EncryptDayPage is entered; the decrypt benchmark already encrypts once before its loop and simply uses the helper's page. An exception that first appears in a later timed iteration still escapes, which I accept because the key text, notebook name and page are the same as in the checked call.

The service leaves empty fields unencrypted, so a strict prefix check is only right while the sample page has no empty free text. The comment on the check has to say so, for whoever changes the sample later. The round-trip comparison stays, since a prefix alone does not show that a field decrypts correctly. To verify this by hand, I would temporarily use an empty key text and expect both benchmarks to be reported as failed; with the normal key text, both should produce timings as before.

@@ -4,6 +4,9 @@
 #include "services/sync/encryption_service.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,16 +54,44 @@
     return page;
 }
 
+// Whether every free-text field of the page is encrypted. The service leaves empty fields as they
+// are, so this only suits a page without any; realisticPage() has none.
+bool isFullyEncrypted(const DayPage& page) {
+    if (!EncryptionService::isEncrypted(page.notes)) return false;
+    for (const TimelineEntry& card : page.timelineEntries)
+        if (!EncryptionService::isEncrypted(card.title) || !EncryptionService::isEncrypted(card.note)) return false;
+    for (const TodoItem& todo : page.todos)
+        if (!EncryptionService::isEncrypted(todo.text)) return false;
+    return true;
+}
+
+// Encrypts the page once, outside the timing. When the service throws or leaves a field in plain
+// text, the run is marked as failed and nothing is returned; the caller must then return too.
+std::optional<DayPage> encryptOrSkip(const EncryptionService& service, const DayPage& page, benchmark::State& state) {
+    try {
+        DayPage encrypted = service.encryptDayPage(page, kKeyText, kDbName);
+        if (isFullyEncrypted(encrypted)) return encrypted;
+        state.SkipWithError("page not fully encrypted");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void BM_EncryptDayPage(benchmark::State& state) {
     const EncryptionService service;
     const DayPage page = realisticPage();
+    if (!encryptOrSkip(service, page, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(service.encryptDayPage(page, kKeyText, kDbName));
 }
 BENCHMARK(BM_EncryptDayPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptDayPage(benchmark::State& state) {
     const EncryptionService service;
-    const DayPage encrypted = service.encryptDayPage(realisticPage(), kKeyText, kDbName);
+    // Without this check a page that was never encrypted would pass the round trip below.
+    const std::optional<DayPage> checked = encryptOrSkip(service, realisticPage(), state);
+    if (!checked) return;
+    const DayPage& encrypted = *checked;
     // Checked once, outside the timing. SkipWithError only marks the run as failed and does not
     // leave the function, hence the return.
     if (service.decryptDayPage(encrypted, kKeyText, kDbName) != realisticPage()) {
